Each step of a gesture script in the input tests is described twice. A helper packs a kind and some fields into a `Step`, and the test body unpacks them again in a switch. `Wait` and `Lock` also have to pass placeholders for fields that they skip, so field order matters. The block grid setup is likewise repeated in the gesture test and in the test that changes the grid after it is set. Describe each step in one place and share the grid setup, so that a new step is easy to add correctly. The gesture rows and their expected events must stay as they are.

A `Step` today is a record with four fields: a `Kind` with eight values, a scene point, a number of seconds and a cell. Ten small helpers fill that record, and the loop in `RaiseTheirEventsInOrder` switches on `kind` to turn it back into a call on the rig. The meaning of a step is therefore split between the helper that writes the fields and the case that reads them, with the enumeration as the link between the two.

The cost shows when somebody wants a new kind of step. They need an enumerator, a helper and a switch case, and possibly another field that every other step then carries unused. If the case is forgotten, the switch has no default branch, so the step silently does nothing, unless the build happens to warn about unhandled enumerators. In a table that compares whole event lists, a step that does nothing is a confusing way to fail.

The record is also awkward to fill. The helpers initialise it by position, so `Wait` passes `{}` for the scene point, and `Lock` passes `{}` and `0.f` before it reaches its cell. A comment has to warn that field order matters. I would rather have a form in which that warning is unnecessary than keep the warning accurate.

The simplest such form is to let a step be the action itself, a `std::function` that takes the rig. Each helper then returns a lambda that captures just the arguments it needs, and the loop calls the step. The enumeration, the unused fields and the switch are no longer needed. I considered a `std::variant` with one small struct per kind, but it would still need a visitor that repeats the list of steps. Nothing in the test inspects a step except the switch that executes it, so there is no reason to keep steps as data.

One step needs more than the rig: `Lock` writes to the block grid, which is currently a local variable of the test body. I could pass the grid to every step as a second parameter, but nine of the ten helpers would ignore it. The test `AChangeToTheBlockGridAfterItIsSetTakesEffectAtOnce` also builds the same pair, a rig and a grid handed to `SetBlockRule`. A small type derived from `InputRig` that owns the grid and installs it in its constructor serves both tests, and every step takes one argument. I call it `GridRig`.

The order of construction matters here. The `InputRig` base is built first, which creates the `input` component and runs one frame, as its constructor does today. The `grid` member comes next, and the constructor body then calls `SetBlockRule`. That is the order in which the two tests do it now. The component receives a shared pointer to the same grid, not a copy, so a cell written later through `grid` is still seen by the rule. `std::make_shared` value-initialises the array, so all cells start unlocked, as before.

Take `Lock(3, 2)` as an example. At present it becomes a `Step` with kind `Lock`, scene (0, 0), 0 seconds and cell (3, 2), and the switch then sets `(*grid)[3][2]` to true. In the new form the helper returns a lambda that holds 3 and 2 and sets `(*rig.grid)[3][2]` to true. The write to the grid is the same, but the unused scene point and seconds disappear.

`Wait(0.3f)` behaves in the same way. Now it stores 0.3 in `seconds` behind an empty scene point, and the switch passes that value to `RunFor`. Afterwards the lambda passes the captured float straight to `RunFor`, which takes a double, so the conversion is the same and the same number of frames runs. `MoveOff` and `DownOff` keep the scene point (0, 4), and the comments that explain this point still apply.

The gesture table needs no change, because the helpers keep their names and parameters and still return a `Step`. The rows hold a vector of steps, and `std::function` can be copied, which gtest needs for its parameters. A failing row is still printed by its name through `PrintTo`, so the contents of a step never had to be printable. The loop holds its steps by const reference, and `std::function` can be called through one. The one new include is `<functional>`.

No new test case is needed, since the existing rows already pin down what must hold. Between them they use all the step helpers, and they compare the full event list, so a helper that called the wrong rig function would most likely show up as a missing or different event. The grid test still has to go from open to locked, back to open and then locked again before it clears the rule. That sequence shows that the component and the test share one grid, and its expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -70,29 +71,30 @@
     EXPECT_FALSE(rig.input->ScreenPositionOfSlot({board::BoardModel::k_columnCount, 0}).has_value());
 }
 
-// One gesture step per frame, scripted on finger 0.
-struct Step {
-    enum class Kind { Down, Move, Up, Cancel, Wait, Disable, Enable, Lock } kind;
-    // Field order matters: the functions below fill a Step by position, and Wait and Lock pass {}
-    // or 0 for the fields they skip.
-    engine::Vector2 scene{};
-    float seconds = 0.f;
-    Vector2Integer cell{};
+// A rig whose component shares its block grid, so a cell locked in the middle of a script reaches
+// the rule without a second SetBlockRule.
+struct GridRig : InputRig {
+    std::shared_ptr<board::BoardBlockRule> grid = std::make_shared<board::BoardBlockRule>();
+
+    GridRig() { input->SetBlockRule(grid); }
 };
 
-Step Down(int x, int y) { return {Step::Kind::Down, InputRig::CentreOf({x, y})}; }
-Step MoveTo(int x, int y) { return {Step::Kind::Move, InputRig::CentreOf({x, y})}; }
+// One action of a gesture script. The touches are finger 0's and take one frame each.
+using Step = std::function<void(GridRig&)>;
+
+Step Down(int x, int y) { return [x, y](GridRig& rig) { rig.Down(GridRig::CentreOf({x, y})); }; }
+Step MoveTo(int x, int y) { return [x, y](GridRig& rig) { rig.MoveTo(GridRig::CentreOf({x, y})); }; }
 // Above the board's top edge.
-Step MoveOff() { return {Step::Kind::Move, {0.f, 4.f}}; }
+Step MoveOff() { return [](GridRig& rig) { rig.MoveTo({0.f, 4.f}); }; }
 // Scene y 4 is above the top edge at 2.5 but within the camera's half-height of 8, so the touch
 // lands on the screen and on no cell.
-Step DownOff() { return {Step::Kind::Down, {0.f, 4.f}}; }
-Step Up() { return {Step::Kind::Up}; }
-Step Cancel() { return {Step::Kind::Cancel}; }
-Step Wait(float seconds) { return {Step::Kind::Wait, {}, seconds}; }
-Step Disable() { return {Step::Kind::Disable}; }
-Step Enable() { return {Step::Kind::Enable}; }
-Step Lock(int x, int y) { return {Step::Kind::Lock, {}, 0.f, {x, y}}; }
+Step DownOff() { return [](GridRig& rig) { rig.Down({0.f, 4.f}); }; }
+Step Up() { return [](GridRig& rig) { rig.Up(); }; }
+Step Cancel() { return [](GridRig& rig) { rig.Cancel(); }; }
+Step Wait(float seconds) { return [seconds](GridRig& rig) { rig.Harness().RunFor(seconds); }; }
+Step Disable() { return [](GridRig& rig) { rig.input->DisableInput(); }; }
+Step Enable() { return [](GridRig& rig) { rig.input->EnableInput(); }; }
+Step Lock(int x, int y) { return [x, y](GridRig& rig) { (*rig.grid)[x][y] = true; }; }
 
 struct GestureRow {
     const char* name;
@@ -107,23 +109,8 @@
 class Gestures : public testing::TestWithParam<GestureRow> {};
 
 TEST_P(Gestures, RaiseTheirEventsInOrder) {
-    InputRig rig;
-    auto grid = std::make_shared<board::BoardBlockRule>();
-    // The component and the test hold the same grid, so a Lock step later in the script reaches
-    // the rule without a second SetBlockRule.
-    rig.input->SetBlockRule(grid);
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::Kind::Down: rig.Down(step.scene); break;
-        case Step::Kind::Move: rig.MoveTo(step.scene); break;
-        case Step::Kind::Up: rig.Up(); break;
-        case Step::Kind::Cancel: rig.Cancel(); break;
-        case Step::Kind::Wait: rig.Harness().RunFor(step.seconds); break;
-        case Step::Kind::Disable: rig.input->DisableInput(); break;
-        case Step::Kind::Enable: rig.input->EnableInput(); break;
-        case Step::Kind::Lock: (*grid)[step.cell.x][step.cell.y] = true; break;
-        }
-    }
+    GridRig rig;
+    for (const Step& step : GetParam().steps) step(rig);
     EXPECT_EQ(rig.events, GetParam().events);
 }
 
@@ -191,9 +178,7 @@
 }
 
 TEST(InputManager, AChangeToTheBlockGridAfterItIsSetTakesEffectAtOnce) {
-    InputRig rig;
-    auto grid = std::make_shared<board::BoardBlockRule>();
-    rig.input->SetBlockRule(grid);
+    GridRig rig;
     // The first event tells whether the cell was open: began comes at the press, while a locked
     // cell shows nothing before the release is tracked. Clearing the list keeps the last tap's
     // events out, and the 0.3 s run outlasts the 0.25 s tap delay.
@@ -205,11 +190,11 @@
         return rig.events.front();
     };
     EXPECT_EQ(tap(), "began 4,3");
-    (*grid)[4][3] = true;
+    (*rig.grid)[4][3] = true;
     EXPECT_EQ(tap(), "tracked 4.3.4.3");
-    (*grid)[4][3] = false;
+    (*rig.grid)[4][3] = false;
     EXPECT_EQ(tap(), "began 4,3");
-    (*grid)[4][3] = true;
+    (*rig.grid)[4][3] = true;
     // The grid still locks (4, 3) here, so a began after this call shows that the rule itself was
     // dropped.
     rig.input->ClearBlockRule();
